The engine setup tests treat Apertium as absent throughout, so a chain that has it installed goes untested. Cover the installed case, both when no engine is named and when Apertium is named, so that a regression to the phrase book cannot pass unnoticed.

The file's opening comment says that Apertium always counts as not installed, and the tests follow that. With a default `EngineSettings{}`, the present check on `fallback` expects `answeredBy` to be "phrasebook" for "hello" in `en_fr`. That is only half of the documented default: an empty `engines` means Apertium when it is installed, and the phrase book otherwise. If `SetUpEngines` ignored the engine its maker returns and always used the phrase book, that check would still pass.

`SetUpEngines` already takes the Apertium maker as a parameter, so a test can pass one that returns a working engine, with no need for a real installation. I prefer a small `TranslationEngine` local to one new test over changing the shared `NoApertium`, because other tests rely on that function returning nothing. The stand-in prefixes the text, which lets the test tell its translation from a phrase book answer by content as well as by engine name.

Two settings matter here: the default one and one with `engines` set to "apertium". Both go through the same checks. Each setup must hold an `EngineSetup`, its chain's `Names()` must be "apertium", and `Translate("en_fr", "hello")` must be answered by "apertium" with the translation "apertium:hello". For the default settings, this sits directly beside the "phrasebook" result for the same input when the maker returns nothing, so the two tests together pin down both halves of the default.

I leave out the `required` argument that the maker receives, since asserting it would tie the test to how `SetUpEngines` asks for the engine rather than to the chain it builds. I also leave out `waitsOnNetwork`, which is a separate question from engine selection. The opening comment has to change too, because "always" stops being true once one test supplies an installed Apertium.

@@ -3,7 +3,7 @@
  * environment. It also covers building the engine chain from a comma list, refusing with an exit
  * code a chain it cannot build, and merging the user's stored settings with the command line. Each
  * test gets its own temporary folder for key files and a private environment map, and Apertium
- * always counts as not installed.
+ * counts as not installed, except where a test brings its own stand-in for it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,29 @@
     auto fallback = SetUpEngines(EngineSettings{}, Environment(), &NoApertium);
     ASSERT_TRUE(std::holds_alternative<EngineSetup>(fallback));
     EXPECT_EQ(std::get<EngineSetup>(fallback).chain->Translate("en_fr", "hello").answeredBy, "phrasebook");
+}
+
+TEST_F(EngineSetupTest, UsesAnInstalledApertiumByDefaultAndWhenNamed) {
+    // Stands in for an installed Apertium; the prefix tells its answer from the phrase book's.
+    class InstalledApertium final : public TranslationEngine {
+    public:
+        std::string_view Name() const override { return "apertium"; }
+        bool Covers(std::string_view) const override { return true; }
+        EngineResult Translate(std::string_view, std::string_view text) override {
+            return Translated("apertium:" + std::string(text));
+        }
+    };
+    EngineSettings named;
+    named.engines = "apertium";
+    for (const EngineSettings& settings : {EngineSettings{}, named}) {
+        auto made = SetUpEngines(settings, Environment(),
+                                 [](bool, std::string&) { return std::make_unique<InstalledApertium>(); });
+        ASSERT_TRUE(std::holds_alternative<EngineSetup>(made)) << std::get<SetupFailure>(made).message;
+        EXPECT_EQ(std::get<EngineSetup>(made).chain->Names(), "apertium");
+        ChainAnswer answer = std::get<EngineSetup>(made).chain->Translate("en_fr", "hello");
+        EXPECT_EQ(answer.answeredBy, "apertium");
+        EXPECT_EQ(answer.translation, "apertium:hello");
+    }
 }
 
 TEST_F(EngineSetupTest, RefusesAChainItCannotBuild) {
